The curve test says it plays each level with the counter set to that level, "as `battle play --next-after-loss` reaches it". That claim is not checked: each case plays a single level, and the reported level counter is not compared with the one that was stored. Please have the curve test cover what follows a lost level. With the option on, a run goes on to the next level; with it off, it plays the same level again. Each existing case should also confirm the counter it started from. The curve is only measured correctly if this holds.

The comment at the top of the test justifies its method: it stores a level counter, plays one level, and says this is the state `battle play --next-after-loss` arrives at. The loop does the first half. It writes `c.level - 1` to `LevelNumber`, sets `o.levels = 1`, and expects the level's name to be `"Level"` plus the number. Since a run of one level ends at its first result, these cases cannot show what happens after a loss.

The missing part matters because `nextAfterLoss` in `PlayOptions` is documented as the way the difficulty curve is measured: N levels are then N different levels, each played once. If the runner stopped moving the counter on, a measured curve would repeat a lost level, and the cases in this loop would still pass.

There is a second, smaller gap. `LevelResult` carries `counter`, the stored level counter when the level started, and the loop ignores it. For the case with the expert at level 5, the store gets 4 and the only check on the starting point is that the name is `Level5`. With the extra expectation, `results[0].counter` must also be 4. That ties the single-level cases to the same number that a longer run reports, so the two ways of reaching a level can be compared.

For the run across a loss I want a player whose first outcome is already established. The table has `{"nobody", 1, "lost"}` with seed 1 and a fresh preferences folder, so a two-level run with the same start must lose its first level too. An expert or a novice is a poor choice here, because both win level 1 or other early levels in the table, and a late level would only make the test slower to reason about. I assert the loss with `ASSERT_EQ`, because the expectations on the second level mean nothing unless the first one is lost.

Both values of the option belong in the test. Starting at level 1 with `nextAfterLoss` set, the two results should be `Level1` with counter 0 and `Level2` with counter 1. With it unset, they should be `Level1` with counter 0 twice. Checking only the first variant would miss a runner that always moves on, which would break the ordinary retry. I leave the outcome of the second level unchecked: by then the run has gone through one battle, and no existing case establishes that result for the same state.

Two levels are enough. The step worth pinning down is the one directly after a known loss. A third level would add running time, and its move would depend on an outcome that the test does not establish. I also set `levels` explicitly in the new test, since the default in `PlayOptions` is 3.

The new test needs the same setup as the loop: the stored counter, the seed, no progress lines, the player's skill and the two folders. Copying those assignments would let the two tests drift apart, and then the argument that level 1 is lost in both would no longer hold. I therefore move the setup into a helper, `StartAt`, which writes the counter and returns the options for one level. The loop passes them to `app::Play` as they are, and the new test changes only `levels` and `nextAfterLoss`. Every option keeps the value that the loop gives it today, so the existing cases play the same battles.

Two details need care. The temporary `engine::Preferences` in the helper must be gone before `Play` opens the same folder, because two live stores on one file would overwrite each other's changes. It is destroyed at the end of its full expression, and its destructor writes what is still unwritten, so the order is right. Also, each pass of the new loop creates its own `TempDir`; otherwise the second variant would start from whatever the first one left in the store, beyond the counter that `StartAt` rewrites.

For the log I use `engine::LogEchoScope` in the new test, so that the previous echo setting comes back even when an `ASSERT_EQ` returns early. The helper names `std::filesystem::path` directly, so I include `<filesystem>` and `<string>` here instead of relying on the shared test header for them. The opening comment should also say that the step after a loss is now checked. The cost is four more battles that nobody plays, two for each value of the option, and no program code has to change.

@@ -2,7 +2,12 @@
 // last one, the novice wins the first levels and loses the late ones, and with nobody playing the
 // army breaks through. Each case plays one level from a first run's store (300000 cash, nothing
 // bought) with the counter set to that level, as `battle play --next-after-loss` reaches it.
+// A run of two levels checks that step too: after a loss it goes on to the next level with the
+// option, and plays the same level again without it.
 #include "app/Play.h"
+
+#include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -15,6 +20,21 @@
   const char* outcome;
 };
 
+/// Stores the counter of `level` in `prefsFolder` and returns the options with which `who` plays
+/// that one level from there.
+app::PlayOptions StartAt(const std::string& who, int level, const std::filesystem::path& prefsFolder) {
+  engine::Preferences(prefsFolder).SetInt("LevelNumber", level - 1);
+  app::PlayOptions o;
+  o.levels = 1;
+  o.seed = 1;
+  o.progress = false;
+  o.bot = who != "nobody";
+  o.skill = who == "novice" ? app::BotSkill::Novice : app::BotSkill::Expert;
+  o.assetsFolder = BATTLE_DEFAULT_ASSETS;
+  o.prefsFolder = prefsFolder;
+  return o;
+}
+
 TEST(CurveTest, EachPlayerWinsAndLosesWhereTheCurveSays) {
   game::RegisterGameTypes();
   engine::Log::SetEcho(false);
@@ -26,24 +46,37 @@
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(std::string(c.who) + " at level " + std::to_string(c.level));
     TempDir prefs;
-    engine::Preferences(prefs.path).SetInt("LevelNumber", c.level - 1);
-    app::PlayOptions o;
-    o.levels = 1;
-    o.seed = 1;
-    o.progress = false;
-    o.bot = std::string(c.who) != "nobody";
-    o.skill = std::string(c.who) == "novice" ? app::BotSkill::Novice : app::BotSkill::Expert;
-    o.assetsFolder = BATTLE_DEFAULT_ASSETS;
-    o.prefsFolder = prefs.path;
-    const auto results = app::Play(o);
+    const auto results = app::Play(StartAt(c.who, c.level, prefs.path));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].level, "Level" + std::to_string(c.level));
+    EXPECT_EQ(results[0].counter, c.level - 1);
     EXPECT_EQ(results[0].outcome, c.outcome);
     if (std::string(c.outcome) == "won") {
       EXPECT_EQ(results[0].enemiesKilled, results[0].enemiesTotal);
     }
   }
   engine::Log::SetEcho(true);
+}
+
+TEST(CurveTest, ALostLevelIsFollowedByTheNextOnlyWhenAsked) {
+  // Nobody plays, so level 1 is lost (see the cases above); the option decides what comes second.
+  game::RegisterGameTypes();
+  const engine::LogEchoScope quiet(false);
+  for (const bool nextAfterLoss : {false, true}) {
+    SCOPED_TRACE(nextAfterLoss ? "next level after a loss" : "same level after a loss");
+    TempDir prefs;
+    app::PlayOptions o = StartAt("nobody", 1, prefs.path);
+    o.levels = 2;
+    o.nextAfterLoss = nextAfterLoss;
+    const auto results = app::Play(o);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].level, "Level1");
+    EXPECT_EQ(results[0].counter, 0);
+    ASSERT_EQ(results[0].outcome, "lost");
+    const int second = nextAfterLoss ? 2 : 1;
+    EXPECT_EQ(results[1].level, "Level" + std::to_string(second));
+    EXPECT_EQ(results[1].counter, second - 1);
+  }
 }
 
 class CurveContentTest : public EngineTest {};
